RunTest can only return all text written since the test began. A test that makes several runs has to note stream offsets by hand to see what one run said, and three tests already do so. The shrink factor is covered thinly as a result: only -2 and $11 are seen being rejected, and no accepted factor is seen getting as far as the input.

Let a test ask for the latest run's text by itself, and have those three tests use it. Then cover more rejected spellings with the number each is read as, and check that 1, 2, 4, 8, 16 and 32 let the run reach its input.

The fixture gives every run in a test the same two temporary streams, and `Output()` and `Errors()` return everything written to them since the test began. That suits a test that compares the whole transcript at the end, such as the one expecting the messages for -2 and 17 together. It suits a loop badly, because from the second pass on the earlier passes' text comes in front of what the test wants to look at.

The tests that need one run's text work around this themselves. The wrong-shape loop, the failed-save test and the missing-input test each call `std::ftell` on the right stream just before `Run`, keep the result in `fromHere`, and cut the accumulated text there with `substr`. The pattern is correct, but each copy has to pick the right stream and sit directly before the right run. If it is forgotten, the comparison silently includes older text.

The starting offset is a property of the run, so `Run` is the natural place to record it. At the top of `Run`, before the writers exist, I store `std::ftell` for both streams in `_outStart` and `_errStart`. `LastOutput()` and `LastErrors()` then return the full text from those offsets on. `Output()` and `Errors()` keep their meaning, so tests that compare the whole transcript need no change.

I considered truncating or reopening the streams at each run instead, which would make `Output()` itself return only the latest text. That would break the existing checks that compare two runs in one string, and it would no longer show that successive runs append to the same stream. I also considered having `Run` return the text together with the status, but then every `EXPECT_EQ(Run(...), EXIT_FAILED)` would have to be rewritten for no gain. Two offsets and two short accessors are the smaller step.

The offset is valid in both situations that occur between runs. If nothing has been read, the stream still stands at the end of what the previous run wrote. If the text has been read, reading has gone to the end of the stream, which is the same place. The existing hand-written `std::ftell` calls already depend on this, so I am not adding a new assumption. Should `std::ftell` ever fail and return -1, `substr` throws and the test fails, which is the right outcome.

With that in place, the factor can be covered by a table. Today the rejection test has two values, and the next test passes 4 together with an empty path, so that run ends before any input is looked for. The command line's contract is wider than that: the accepted factors are 1, 2, 4, 8, 16 and 32, and a factor is read with an optional sign, `$` for hexadecimal or `%` for binary, up to the first non-digit, with 32-bit wrap-around. The run reports the number as read, so a wrong reading would show directly in the message.

The rejected table therefore pairs each spelling with the number expected in the message. The plain values 0, 3 and 64 lie below, between and above the accepted ones. `%11` is binary for 3, `12abc` stops at 12, and `x4` has no leading digit and gives 0. The last one, `4294967299`, is 2^32 + 3 and wraps to 3. I deliberately leave out spellings that wrap or parse to an accepted factor, since those belong with the accepted cases.

The first two table entries show the difference between the accessors. The run with `0` writes `Invalid rescale factor 0` and its line end, which is 26 characters. After the run with `3`, `Output()` returns 52 characters holding both messages, so comparing it with the expected line for 3 would fail although the program is right. `LastOutput()` starts at offset 26 and returns just `Invalid rescale factor 3` with its line end, so the comparison passes and names exactly the case under test.

For accepted factors I use a missing absolute path rather than a real conversion. Getting past the factor check is then visible as the "Loading" line followed by "Failed to load image.", plus the "no such file" reason on standard error. I add `$20` beside the six decimal values, because it reads as 32 and shows that a hexadecimal spelling can be accepted as well as rejected. I do not check the strip's size for a given factor here, since this test is only about whether the run goes on to the input.

The three tests that tracked offsets move to the new accessors with their expected values unchanged, so none of their checks becomes looser. In the failed-save test, the successful second conversion must still leave the error text empty for that run alone. Both new loops use `SCOPED_TRACE` with the factor's text, so a failure says which spelling caused it. Only test code is involved, and the program's behaviour stays as it is.

@@ -37,9 +37,12 @@
     }
 
     // args includes the program name as its first element, as a command line does. Each call makes
-    // new writers on the same two streams, so the text of several runs in one test adds up.
+    // new writers on the same two streams, so the text of several runs in one test adds up. Where
+    // this run's text begins is kept for LastOutput() and LastErrors().
     int Run(const std::vector<TString> &args, const TString &startFolder = TString())
     {
+        _outStart = std::ftell(_out);
+        _errStart = std::ftell(_err);
         TConsoleWriter console(_out);
         TConsoleWriter errors(_err, TConsoleWriter::IGNORE_FAILURE, TConsoleWriter::PAIRS_JOINED);
         return RunConverter(ParseCommandLine(args), startFolder, console, errors);
@@ -60,9 +63,14 @@
     }
     std::string Output() { return Text(_out); }
     std::string Errors() { return Text(_err); }
+    // What the latest run wrote, without the text of the runs before it.
+    std::string LastOutput() { return Output().substr(_outStart); }
+    std::string LastErrors() { return Errors().substr(_errStart); }
 
     FILE *_out = nullptr;
     FILE *_err = nullptr;
+    long _outStart = 0;
+    long _errStart = 0;
 };
 
 TEST_F(RunTest, RejectsAFactorBeforeLookingAtThePath)
@@ -73,6 +81,41 @@
     EXPECT_EQ(Run({u"cubestrip", u"", u"-2"}), EXIT_FAILED);
     EXPECT_EQ(Run({u"cubestrip", u"x.bmp", u"$11"}), EXIT_FAILED);
     EXPECT_EQ(Output(), "Invalid rescale factor -2\r\nInvalid rescale factor 17\r\n");
+}
+
+// The message shows the number the run understood, however it was spelt.
+TEST_F(RunTest, ARejectedFactorIsShownAsItWasRead)
+{
+    const struct {
+        const char16_t *given;
+        const char *read;
+    } cases[] = {
+        {u"0", "0"},
+        {u"3", "3"},
+        {u"64", "64"},
+        {u"%11", "3"},        // binary
+        {u"12abc", "12"},     // digits up to the first non-digit
+        {u"x4", "0"},         // no digit to begin with
+        {u"4294967299", "3"}, // 2^32 + 3 wraps around
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(BytesFromString(c.given));
+        EXPECT_EQ(Run({u"cubestrip", u"x.bmp", c.given}), EXIT_FAILED);
+        EXPECT_EQ(LastOutput(), std::string("Invalid rescale factor ") + c.read + "\r\n");
+    }
+}
+
+// An accepted factor gets past the check, so the run goes on to the input and
+// reports that it is missing.
+TEST_F(RunTest, AnAcceptedFactorLetsTheRunReachTheInput)
+{
+    // "$20" is hexadecimal for 32.
+    for (const char16_t *factor : {u"1", u"2", u"4", u"8", u"16", u"32", u"$20"}) {
+        SCOPED_TRACE(BytesFromString(factor));
+        EXPECT_EQ(Run({u"cubestrip", u"/nonexistent/x.bmp", factor}), EXIT_FAILED);
+        EXPECT_EQ(LastOutput(), "Loading \"/nonexistent/x.bmp\"...\r\nFailed to load image.\r\n");
+        EXPECT_EQ(LastErrors(), "cubestrip: /nonexistent/x.bmp: no such file\r\n");
+    }
 }
 
 TEST_F(RunTest, EmptyPathEndsWithAReasonForPeopleOnly)
@@ -133,9 +176,8 @@
         // earlier work in the same process may have raised them.
         const long long blocks = PixmapBlocksAllocated();
         const long long pngBytes = PNGBytesAllocated();
-        const long fromHere = std::ftell(_out);
         EXPECT_EQ(Run({u"cubestrip", StringFromBytes(path)}), EXIT_FAILED);
-        EXPECT_EQ(Output().substr(fromHere),
+        EXPECT_EQ(LastOutput(),
                   "Loading \"" + EchoedName(path) + "\"...\r\nImage must have 3:4 aspect ratio\r\n");
         EXPECT_EQ(PixmapBlocksAllocated(), blocks) << "a pixmap was made";
         EXPECT_EQ(PNGBytesAllocated(), pngBytes) << "libpng was set up";
@@ -180,10 +222,9 @@
     // over the input.
     EXPECT_EQ(ReadFileBytes(dir.File("b_strip.png")), cross);
 
-    long fromHere = std::ftell(_err);
     EXPECT_EQ(Run({u"cubestrip", StringFromBytes(dir.File("a.bmp"))}), EXIT_FAILED);
     const std::string prefix = "cubestrip: " + output("a_strip.png") + ": ";
-    const std::string said = Errors().substr(fromHere);
+    const std::string said = LastErrors();
     EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
     // The 2 stands for the closing "\r\n", so at least one character of reason must follow the
     // prefix. The wording belongs to the system and is not compared.
@@ -193,9 +234,8 @@
     // have left nothing inside. The same input then converts, which ties the earlier failure to
     // the folder alone.
     std::filesystem::remove(dir.File("a_strip.png"));
-    fromHere = std::ftell(_err);
     EXPECT_EQ(Run({u"cubestrip", StringFromBytes(dir.File("a.bmp"))}), EXIT_OK);
-    EXPECT_EQ(Errors().substr(fromHere), "");
+    EXPECT_EQ(LastErrors(), "");
     EXPECT_TRUE(FileExists(dir.File("a_strip.png")));
 }
 
@@ -219,11 +259,10 @@
     // with the full path it suggests.
     EXPECT_EQ(said.rfind(name + "\r\n"), said.size() - name.size() - 2) << said;
 
-    const long fromHere = std::ftell(_err);
     // The same missing name without a start folder: the file still exists in the temporary folder,
     // but the run has no folder to point to and the hint must be absent.
     EXPECT_EQ(Run({u"cubestrip", StringFromBytes(name)}), EXIT_FAILED);
-    said = Errors().substr(fromHere);
+    said = LastErrors();
     EXPECT_EQ(said.find("; to convert"), std::string::npos) << said;
     EXPECT_EQ(said.rfind("cubestrip: " + name + ": no such file in the program's folder ", 0), 0u) << said;
 }
